When an event handler keeps failing, for example on a timer tick or a repaint, the operator gets a new error box for each failure, even while a box with the same message is still open. The boxes pile up, and each has to be closed in turn to get back to the window underneath. An error whose message is already on screen should open no further box until that one is closed. Errors with a different message should still appear at once, and an error that returns after its box was closed should be shown again.

`TApplication::notify` wraps event delivery in a `try` block and passes whatever escapes to `HandleException`. That function turns the exception into a text and ends with an unconditional `UiSeam::ShowError(text)`. The box is modal, so it runs a message loop of its own while it waits for the operator. Timers and repaints are still delivered in that loop, and they come back through `notify`. A handler that fails every time it runs is therefore caught again while its first box is still open.

Take a window with five timers whose slots each throw `std::runtime_error("disk full")` on each tick. With the present lines the first tick opens a box, and the second tick, delivered inside that box's loop, opens another on top of it. After five ticks with nobody at the keyboard there are five nested boxes with the same text, and each one is a further level of recursion. With the new lines the first tick records "disk full" as open and shows the box. The next four ticks find that text already recorded and return. The operator closes one box.

The check belongs in `HandleException` rather than in `notify`. Besides `notify`, the `Guarded` wrapper and several places in the program call `HandleException` directly, and a check in `notify` would miss failures that arrive that way. `HandleException` is also where the text is known, and the text is all the operator sees of an error.

I compare texts instead of suppressing every error while any box is open. A blanket rule would hide a different second error, which may be the more important one. If "disk full" is open and "table locked" arrives, the second box still opens at once. If "disk full" then comes back, it is dropped even though its box is no longer the topmost, so the record has to hold every open text and not only the latest. A `QStringList` does that, and there will rarely be more than one or two entries in it.

Each text must leave the list when its box goes away, including when `ShowError` itself throws. Otherwise that message would stay silent for the rest of the run. A small scope object, `OpenErrorBox`, appends the text on construction and removes the last entry on destruction. Removing the last entry is correct because the nested calls end in reverse order: the inner `ShowError` returns before the outer one. Copying is disabled, since a copy would remove an entry it never added.

Some cases stay as they are or need a word. An error that recurs after its box has been closed is shown again, so a timer that never stops failing still comes back, but with one box at a time. Two unknown exceptions of different types share the generic text from the `catch (...)` branch, so the second is dropped while the first is open; its box would have told the operator nothing new. Messages that differ in a detail, such as a row number, count as different errors and still stack. The list is not locked, because error boxes belong to the GUI thread anyway.

Two comments have to follow the behaviour. The one in `notify` says that an escaping exception is shown, which no longer holds for a repeat, so it should say that the exception goes to `HandleException` and explain the nested loop. The summary at the top of the file should mention the rule as well. No signature changes, and callers have nothing to adapt.

A test can install a scripted backend through `UiSeam::SetBackend`, assuming `ShowError` reaches the backend's `MessageBox`, which still has to be checked. From inside the first box it should raise the same text again and expect one box, then raise a different text and expect two. It should also raise the same text twice in sequence and expect both to be shown. A last case lets the backend throw once and checks that the same message appears the next time.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application object: font substitutions at start, exception catching around event
- * delivery, the list of owned windows and their teardown, and termination signals. A signal writes
- * one byte into one end of a socket pair. A QSocketNotifier on the other end reads it in the
- * message loop and runs the stored handler, so the handler never runs in signal context.
+ * delivery, the list of owned windows and their teardown, and termination signals. An error that
+ * comes up again while its box is still open gets no second box. A signal writes one byte into one
+ * end of a socket pair. A QSocketNotifier on the other end reads it in the message loop and runs
+ * the stored handler, so the handler never runs in signal context.
  */
 #include "application.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -26,6 +28,21 @@
     // write(2) may be called from a signal handler; a failed write is ignored.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
 }
+
+// The texts of the error boxes now open, the innermost last. A box runs a message loop of its own,
+// so further errors can arrive before it is closed.
+QStringList g_openErrors;
+
+// Keeps a text in g_openErrors for as long as its box is open, also when showing the box throws.
+// Boxes nest, so the one that closes is always the last in the list.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString &text) { g_openErrors.append(text); }
+    ~OpenErrorBox() { g_openErrors.removeLast(); }
+
+    OpenErrorBox(const OpenErrorBox &) = delete;
+    OpenErrorBox &operator=(const OpenErrorBox &) = delete;
+};
 
 } // namespace
 
@@ -46,8 +63,10 @@
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
-        // An exception escaping any event handler is shown, and the event is reported as handled,
-        // so the loop keeps running.
+        // An exception escaping any event handler goes to HandleException, and the event is
+        // reported as handled, so the loop keeps running. The loop of an open error box delivers
+        // its events through here too: a timer or repaint that keeps failing is caught again
+        // while its box is still open.
         return QApplication::notify(receiver, event);
     } catch (...) {
         HandleException();
@@ -95,6 +114,11 @@
     } catch (...) {
         text = QStringLiteral("Beklenmeyen bir hata oluştu.");
     }
+    // The operator already has this message on screen; another box would only have to be closed
+    // as well. A different message is still shown at once.
+    if (g_openErrors.contains(text))
+        return;
+    const OpenErrorBox open(text);
     UiSeam::ShowError(text);
 }
 
